InputCursor's U16 and U64 each spell out little-endian assembly in their own way, and only U16 explains its read order. Keep that byte-order rule in one place, so the two cannot drift apart. Existing fuzz inputs must decode to the same values.

U16 and U64 do the same job at two widths: they take bytes from U8 and put the first one in the lowest position. U16 does it with a named low byte and a shift by 8, while U64 does it with a loop that shifts by 8 * i. The comment about the unspecified evaluation order of the operands of | sits only in U16, although the rule behind it, one U8 call per statement, matters equally in U64. Anyone changing the byte order or adding a width has to notice both forms.

I move the loop into a file-local function that takes the cursor and a byte count and returns a u64. U16 asks for 2 bytes and narrows the result, and U64 asks for 8. Having U64 call U16 four times would also share code, but it would leave two levels of shifting to read. A template on the result type would work too, yet a plain count is enough for two callers. The function needs only the public U8, so the class declaration stays as it is.

For the bytes 34 12, U16 currently reads low as 0x34 and combines it with 0x12 << 8, giving 0x1234. The loop produces 0x34 in its first step and adds 0x1200 in its second, so the result is again 0x1234. For 01 00 00 00 00 00 00 80, U64 gives 0x8000000000000001 both ways, because its loop is the same apart from where the bound comes from. Widening each byte to u64 before the shift keeps the shift by 56 valid, and the narrowing in U16 loses nothing because two bytes fill at most 16 bits.

The fuzzers use these values as parameters, for example a sector length or an override cluster, so a changed order would silently give saved inputs another meaning. A test should pin both examples, plus a one-byte input of 34, which should read as 0x0034 through U16 since the cursor promises zeros past the end. It should also check that U16 consumes two bytes and U64 eight, so that whatever is read next starts at the right place.

@@ -77,6 +77,16 @@
     std::filesystem::remove_all(PrepareProcess(), ignored);
 }
 
+// The next `count` bytes (at most 8) as a little-endian value: bytes 34 12 give 0x1234. Each
+// statement reads one byte because the operands of | have no fixed evaluation order.
+u64 ReadLittleEndian(InputCursor& input, int count) {
+    u64 value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= u64{input.U8()} << (8 * i);
+    }
+    return value;
+}
+
 }  // namespace
 
 const std::string& PrepareProcess() {
@@ -136,18 +146,11 @@
 }
 
 u16 InputCursor::U16() {
-    // Read in its own statement because the operands of | have no fixed evaluation order; bytes 34
-    // 12 give 0x1234.
-    const u16 low = U8();
-    return static_cast<u16>(low | (U8() << 8));
+    return static_cast<u16>(ReadLittleEndian(*this, 2));
 }
 
 u64 InputCursor::U64() {
-    u64 value = 0;
-    for (int i = 0; i < 8; ++i) {
-        value |= u64{U8()} << (8 * i);
-    }
-    return value;
+    return ReadLittleEndian(*this, 8);
 }
 
 void Fail(const char* what) {
